The handle tests check encoding, decoding and resolving separately. The resolve tests take a handle straight from `handle_make`, so no encoded handle is ever given to a decoder or resolved after a trip through a wire form. A client only presents handles that made that trip. Please cover it for the fixed form, the variable form with FHsize 20 and 32, and the netobj: the handle comes back whole between other arguments, resolves while live and is stale once altered or unmounted, and truncated encodings are refused. Also pin the zero fill of `handle_from_bytes` for short input.

A client never holds an `internal_handle`. It holds the bytes a reply gave it, and it sends those bytes back as an argument of a later call. The resolve tests skip that trip. In `stale_after_the_mount_is_removed` the handle comes from `handle_make` and goes directly into `resolve`, and the file-id mount test does the same with `handle_make(0x12345, 0x7, id)`. The encoders and decoders have tests of their own, but no test feeds the output of one into the other.

That leaves a gap between two halves that each look correct. If an encoder and a decoder disagreed about a word that neither format test examines, both sets of tests could still pass while every client received stale handles. The most useful check is therefore the joined one: encode, decode, compare the whole struct, and then resolve the decoded struct against a live mount.

I want one description of each wire form that all the new tests share. The header gives three decoders: `handle_decode_fixed`, `handle_decode_variable` and `handle_decode_netobj`. The variable one also depends on the FHsize setting, where 20 and 32 are the two real sizes, so there are four forms to walk. A small table with a name, the size on the wire, the offset of the handle bytes, an encoder and a decoder lets each test be a loop. The alternative is to write every case four times, which is how one form ends up forgotten when a case is added later.

The netobj has a decoder but no encoder in `handle.h`. It is a length word of 32 followed by 32 bytes, which is what `handle_encode_variable` writes when the setting is 32. I pair that encoder with `handle_decode_netobj` and say so in a comment, so that nobody looks for a missing function. The variable functions take a third argument, so captureless lambdas bind the setting and still convert to plain function pointers.

For the format round trip I use `handle_make(0x04030201, 0x14131211, 0x0A0B0C0D)`. Every byte of words 1 to 3 is non-zero there, and the three words differ, so a swapped or dropped word shows up. The check word is 0x0A0B0C0D plus 0x04030201, which is 0x0E0E0E0E. I fill the destination with 0xFF before decoding, because the 20-byte form has to write zeros into words 5 to 7 itself, and a struct that happened to start as zeros would hide a failure to do so.

Real arguments rarely consist of a handle alone, so the round trip puts one word before the handle and one after it. The first word is read with `xdr_get_u32`, which means that the handle decoder starts at position 1. After the handle, the cursor should stand at 9 for the fixed form, at 7 for the variable form with FHsize 20, and at 10 for the two 36-byte forms. Reading 0x22222222 next proves that the following argument starts where the handle ends, which is what a decoder of a larger argument list relies on.

Truncation follows naturally from the same table. I take a valid encoding and drop one byte at a time until nothing is left, and every shortened buffer must be refused. For the variable form with FHsize 20, this covers 23 bytes, where the length word still says 20 but only 19 data bytes follow. It also covers 4 bytes, where only the length word remains, and 3 bytes, where even that is incomplete.

In the truncation case I assert only the refusal and not the cursor position. The comments in `xdr.h` promise an unchanged position for a failing primitive decoder, but the variable form probably reads its length with one primitive and its data with another. Where the cursor stands between the two is not something the handle header promises. A test should not turn that into a contract by accident.

`handle_from_bytes` has a documented rule that input shorter than 32 bytes leaves the rest zero. The wire forms depend on the same idea, since 20 bytes carry all the information of a handle. I pin the rule with bytes counting up from 0xA0. With length 20, the byte at index 19 is 0xB3 and the byte at index 20 is 0. I use only lengths that are multiples of four, because the handle is made of words and no wire form has any other length.

For resolving, the fixture needs a helper that takes a form and the bytes as a client sends them, decodes them and resolves the result. Taking bytes rather than a handle matters, because the test for altered bytes has to change them between encoding and decoding. The helper reports a failed decode as a test failure, and it starts from a zeroed handle. A broken decoder therefore shows up as an explicit message and not merely as an unexplained stale result.

With that helper, a live handle for the export's root and one for a child entered below it must resolve to their inode numbers through each form. After `mount_remove_path`, the same handle sent through each form must give 0. At present that test resolves only the in-memory struct after the removal. That check stays, and the wire forms are checked beside it.

The altered-byte test flips bit 5 of one handle byte at a time. In word 0 the mark 20 becomes 52 when the lowest byte is changed, and a change to a higher byte also gives something other than 20. A flip in word 1, 2 or 4 breaks the sum that the check word must equal. I skip word 3, because `word_3_of_an_inode_handle_does_not_matter` establishes that it has no effect for an inode handle. I also leave the length word alone, so that the decode succeeds and the refusal has to come from resolving.

The file-id mount is where word 3 does matter, so it deserves the trip as well. Today `handle_make(0x12345, 0x7, id)` resolves to 0x0000000700012345 from memory. The same value must come out after each wire form, including the one that carries only 20 bytes. If the short form ever lost word 3, the result would be 0x12345, which names a different file without being stale, and that is worse than an error.

Nothing outside the tests changes, and every existing assertion stays as it is. The new expectations rest on rules that the headers state or that neighbouring tests already pin: the wire sizes, the zero fill, the mark and check word, and bounds-checked decoding. I avoid asserting anything about bytes 20 to 31 being non-zero in a 32-byte handle, because whether resolving looks at them still has to be checked.

@@ -26,6 +26,35 @@
     xdr_store32(b.data(), length);
     for (uint32_t i = 0; i < length; ++i) b[4 + i] = uint8_t(fill + i);
     return b;
+}
+
+// One way a handle crosses the wire: what a reply writes, and how a later call reads it back.
+struct wire_form {
+    const char* name;
+    size_t size;   // bytes on the wire, with the length word where there is one
+    size_t data;   // where the handle's own bytes start
+    size_t (*encode)(uint8_t* dst, const internal_handle& h);
+    bool (*decode)(xdr_cursor* c, internal_handle* out);
+};
+
+size_t encode_variable_20(uint8_t* dst, const internal_handle& h) { return handle_encode_variable(dst, h, 20); }
+size_t encode_variable_32(uint8_t* dst, const internal_handle& h) { return handle_encode_variable(dst, h, 32); }
+
+// A netobj has no encoder of its own: the variable form with fhsize 32 is the same 36 bytes.
+const wire_form kWireForms[] = {
+    {"fixed", 32, 0, handle_encode_fixed, handle_decode_fixed},
+    {"variable, fhsize 20", 24, 4, encode_variable_20,
+     [](xdr_cursor* c, internal_handle* out) { return handle_decode_variable(c, out, 20); }},
+    {"variable, fhsize 32", 36, 4, encode_variable_32,
+     [](xdr_cursor* c, internal_handle* out) { return handle_decode_variable(c, out, 32); }},
+    {"netobj", 36, 4, encode_variable_32, handle_decode_netobj},
+};
+
+// The handle's bytes in the form, exactly as many as the encoder reports.
+std::vector<uint8_t> encode_as(const wire_form& form, const internal_handle& h) {
+    uint8_t out[64] = {};
+    const size_t size = form.encode(out, h);
+    return std::vector<uint8_t>(out, out + size);
 }
 
 }  // namespace
@@ -60,6 +89,19 @@
     EXPECT_EQ(std::memcmp(&back, &made, 32), 0);
 }
 
+// The bytes count up from 0xA0, so none is zero by itself. Those past the given length must not be
+// taken from the source, although the array goes on.
+TEST(handle_format, bytes_past_a_short_length_are_zero) {
+    uint8_t bytes[32];
+    for (uint32_t i = 0; i < 32; ++i) bytes[i] = uint8_t(0xA0 + i);
+    for (uint32_t length : {0u, 4u, 20u, 28u, 32u}) {
+        uint8_t back[32];
+        handle_to_bytes(handle_from_bytes(bytes, length), back);
+        for (uint32_t i = 0; i < 32; ++i)
+            EXPECT_EQ(back[i], i < length ? bytes[i] : uint8_t(0)) << "length " << length << ", byte " << i;
+    }
+}
+
 // Only 32 keeps its size. 20, 24, 0, 64 and every other value give the 20-byte form.
 TEST(handle_format, wire_size_follows_fhsize) {
     EXPECT_EQ(handle_wire_size(20), 20u);
@@ -161,6 +203,49 @@
     EXPECT_EQ(c.pos, 8);
 }
 
+// The handle stands between two other words, as in a call's arguments. It must come back whole, and
+// the word after it must be the next one read.
+TEST(handle_format, every_wire_form_gives_the_handle_back) {
+    const internal_handle made = handle_make(0x04030201, 0x14131211, 0x0A0B0C0D);
+    for (const wire_form& form : kWireForms) {
+        SCOPED_TRACE(form.name);
+        const std::vector<uint8_t> sent = encode_as(form, made);
+        ASSERT_EQ(sent.size(), form.size);
+        std::vector<uint8_t> args(4 + sent.size() + 4);
+        xdr_store32(args.data(), 0x11111111);
+        std::memcpy(args.data() + 4, sent.data(), sent.size());
+        xdr_store32(args.data() + 4 + sent.size(), 0x22222222);
+
+        xdr_cursor c = cursor_over(args);
+        uint32_t word = 0;
+        ASSERT_TRUE(xdr_get_u32(&c, &word));
+        EXPECT_EQ(word, 0x11111111u);
+        internal_handle back;
+        // 0xFF first: the 20-byte form has to write the zero words 5 to 7 itself.
+        std::memset(&back, 0xFF, sizeof back);
+        ASSERT_TRUE(form.decode(&c, &back));
+        EXPECT_EQ(std::memcmp(&back, &made, sizeof made), 0);
+        EXPECT_EQ(c.pos, int32_t(1 + form.size / 4));
+        ASSERT_TRUE(xdr_get_u32(&c, &word));
+        EXPECT_EQ(word, 0x22222222u);
+    }
+}
+
+// A valid encoding loses its last byte again and again, down to nothing. The length word, while it
+// is there, still promises the whole handle.
+TEST(handle_format, a_handle_cut_short_decodes_in_no_form) {
+    for (const wire_form& form : kWireForms) {
+        SCOPED_TRACE(form.name);
+        std::vector<uint8_t> b = encode_as(form, handle_make(0x2A0, 0, 9));
+        while (!b.empty()) {
+            b.pop_back();
+            xdr_cursor c = cursor_over(b);
+            internal_handle h;
+            EXPECT_FALSE(form.decode(&c, &h)) << b.size() << " bytes";
+        }
+    }
+}
+
 // Only a length of 32 is accepted, even though 20 and 0 pass the variable decoder. Success ends at
 // word 9, one length word plus eight data words.
 TEST(handle_format, netobj_must_be_32_bytes) {
@@ -204,6 +289,14 @@
         mount_context ctx{};
         char path[kHandlePathSize];
         return handle_resolve(h, &ctx, path);
+    }
+
+    // Decodes the bytes as a call's argument in the form and resolves the handle they hold.
+    uint64_t resolve_wire(const wire_form& form, const std::vector<uint8_t>& bytes) {
+        xdr_cursor c = cursor_over(bytes);
+        internal_handle h{};
+        EXPECT_TRUE(form.decode(&c, &h)) << form.name;
+        return resolve(h);
     }
 };
 
@@ -264,6 +357,31 @@
     EXPECT_EQ(resolve(check), 0u);
 }
 
+TEST_F(handle_resolve_test, a_live_handle_resolves_after_every_wire_form) {
+    const uint32_t child = inode_enter(root, "sent", 4);
+    ASSERT_NE(child, 0u);
+    for (const wire_form& form : kWireForms) {
+        EXPECT_EQ(resolve_wire(form, encode_as(form, handle_make(root, 0, mount_id))), root) << form.name;
+        EXPECT_EQ(resolve_wire(form, encode_as(form, handle_make(child, 0, mount_id))), child) << form.name;
+    }
+}
+
+// The length word is left alone, so the bytes still decode and resolving has to refuse them. Word 3
+// is left out: in an inode handle it does not matter.
+TEST_F(handle_resolve_test, a_byte_changed_on_the_wire_is_stale) {
+    for (const wire_form& form : kWireForms) {
+        SCOPED_TRACE(form.name);
+        const std::vector<uint8_t> sent = encode_as(form, handle_make(root, 0, mount_id));
+        ASSERT_EQ(sent.size(), form.size);
+        for (uint32_t byte = 0; byte < kHandleShortSize; ++byte) {
+            if (byte / 4 == HANDLE_WORD_ID_HIGH) continue;
+            std::vector<uint8_t> changed = sent;
+            changed[form.data + byte] ^= 0x20;
+            EXPECT_EQ(resolve_wire(form, changed), 0u) << "byte " << byte;
+        }
+    }
+}
+
 TEST_F(handle_resolve_test, word_3_of_an_inode_handle_does_not_matter) {
     internal_handle h = handle_make(root, 0, mount_id);
     h.word[3] = 0xDEADBEEF;
@@ -299,6 +417,8 @@
     const internal_handle h = handle_make(root, 0, mount_id);
     ASSERT_EQ(resolve(h), root);
     ASSERT_TRUE(mount_remove_path(ip("192.0.2.7"), exp->folder.c_str()));
+    for (const wire_form& form : kWireForms)
+        EXPECT_EQ(resolve_wire(form, encode_as(form, h)), 0u) << form.name;
     EXPECT_EQ(resolve(h), 0u);
 }
 
@@ -322,6 +442,10 @@
     ASSERT_EQ(mount_record(r, &id), MOUNT_RECORD_NEW);
     EXPECT_EQ(resolve(handle_make(0x12345, 0x7, id)), 0x0000000700012345ull)
         << "no inode validation in a file-id mount";
+    // Here word 3 is half of the identity, so every form has to carry it, the 20-byte one too.
+    for (const wire_form& form : kWireForms)
+        EXPECT_EQ(resolve_wire(form, encode_as(form, handle_make(0x12345, 0x7, id))), 0x0000000700012345ull)
+            << form.name;
     EXPECT_EQ(resolve(handle_make(0, 0x7, id)), 0x0000000700000000ull);
     EXPECT_EQ(resolve(handle_make(0, 0, id)), 0u) << "identity 0 is stale";
 }
